Reading and writing a setting each carry their own search for a key within a section, so the rule for which line counts as that key's entry is spelled out twice. The read path also locates the equals sign a second time, and the write path mixes the search, the choice of where a new entry goes and the saving of the file in one body. The two routines should share one definition of a matching entry and be short enough to check at a glance. Values returned, files written and results reported must stay as they are.

ReadSetting and WriteSetting answer the same question: which line of a section holds a given key. Today each has its own loop over the range of the section. Both loops call KeyName on the line, check that it gave something, and compare the result with the requested key through SameName. The two loops agree now, but only because both were written with the same care. If one of them changes alone, a write could replace a line other than the one a read returns, and that is the failure I want to make hard to introduce.

The read path has a second, smaller repetition. KeyName finds the first equals sign, uses its position to cut out the key, and then throws the position away. ReadSetting therefore searches the line for the equals sign again in order to cut out the value. The comment about values that contain further equals signs sits at that second search, although the first search has already decided where the line is split.

WriteSetting has a different problem. Its loop does two jobs at once: it looks for the key, and it moves lastEntry along so that a new entry lands after the last line that isn't blank. The second result matters only when the first job fails, but the reader has to follow both variables through the break to see that. After the loop come a test against the sentinel -1 and then the QSaveFile code, all in one body.

I want one function, FindEntry, that takes the lines, the range of a section and a key, and gives the first matching entry or nothing. Its result has to serve both callers. The writer needs the index of the line so that it can replace it, and the reader needs the value. A small struct, IniEntry, with an index and a value covers both, and std::optional already expresses absence elsewhere in this code, so the sentinel goes away.

A more modest step would be to keep KeyName and let the shared search return just an index. ReadSetting would then still have to look for the equals sign again, or parse the matched line twice and dereference an optional on trust. Putting the split inside FindEntry means the key and the value come from the same position. KeyName has no purpose left after that, because the two loops are where it is used, so it disappears and its conditions move into the search.

Those conditions have to survive exactly. A comment line is skipped before anything else. A line without an equals sign gives -1 from indexOf and a line that starts with one gives 0, so the test eq <= 0 still refuses both. A line such as a blank followed by "=x" gives position 1 and an empty key after trimming, which matches only a request for an empty key, as it does at present. SameName still decides equality without regard to case.

As an example for reading, take the line sign = " a=b " with the quotes included, and a request for the key SIGN. At present KeyName finds the first equals sign at position 5 and gives "sign", SameName accepts it, and ReadSetting searches again, takes everything after position 5, trims it and removes the quotes. The result is a=b with one blank on each side. FindEntry finds position 5 once, accepts the same key, and applies the same trimming and unquoting in the same order, so the caller gets the identical string.

The fallback needs attention, because an entry with an empty value is different from a missing entry. For the line sign= the present code returns an empty string and not the fallback. The new return statement tests whether FindEntry found an entry, not whether the value is empty, so this distinction holds. It matters in practice: a user can save an empty SMS signature, and it must not turn back into the default one on the next read.

For the place of a new entry I prefer a separate helper, InsertionIndex, that starts at the end of the range and walks backwards over blank lines. It says directly what lastEntry computes in a roundabout way. For the lines "[A]", "x=1", "", "[B]" section A has the range 1 to 3. The present loop leaves lastEntry at 1 and inserts at index 2. The new helper starts at 3, steps over the blank line at index 2, stops because index 1 holds text, and also returns 2.

The boundary case is a section with nothing but blank lines. For "[A]", "", "[B]" the range is 1 to 2. The present code starts lastEntry at the heading, index 0, never moves it, and inserts at 1. The helper starts at 2, steps back to 1, and stops there because it must not go below the first line of the range. If the heading is directly followed by another heading, the range is empty and both forms insert right after the heading. Comments count as text in both forms, so a trailing comment stays above the new entry.

WriteSetting's search currently breaks as soon as it finds the key, while lastEntry may still be short of the end of the section. That partial value is never used, because the found branch ignores it. Separating the two computations therefore changes no outcome, and the insertion point is calculated only when there is something to insert. The writer does get a value from FindEntry that it doesn't use, which costs a trim and a copy of one short line. I consider that cheaper than a second kind of search.

SectionRange returns a std::pair, so its callers write range->first and range->second, although the comment above it speaks of first and end. Since the range now travels into two helpers, I give it a struct, LineRange, with exactly those two names. The indices keep their meaning: first is the line after the heading, and end is one past the last line of the section.

The saving step becomes WriteIni, the counterpart of ReadIni. It keeps QSaveFile, the join with the file's own line break, the closing line break, and the return value of commit(). The comment explaining why write() is not checked by itself goes with it. WriteSetting is then left with three plain cases: the section is missing, the key exists, or the key has to be inserted. The opening comment names KeyName as the step that picks the entry, so it has to name FindEntry instead.

The functions' signatures stay the same, which matters because the SMS timeout and the automatic backup folder are read through ReadSetting directly, while the signature and the input method are saved through WriteSetting. The tests should pin down the points where the two loops could have differed: a repeated key where a write changes the first occurrence and a read then returns the new value, a quoted value with an inner equals sign, an empty value with a non-empty fallback, and insertion before a blank gap and into a section of blank lines. I expect each of these to hold before and after the change, so they can be written against the public functions without touching the helpers.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes single settings in an INI file that lies beside the executable. Each call works
- * on the file itself: ReadIni splits it into lines, SectionRange finds the section, and KeyName
+ * on the file itself: ReadIni splits it into lines, SectionRange finds the section, and FindEntry
  * picks the entry. WriteSetting changes one line and writes the rest back, so comments and foreign
  * entries survive. Nothing is cached between calls, so a read sees what the last successful write
  * left. The functions at the end bind particular sections, keys and defaults to these two
@@ -55,21 +55,16 @@
     return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
 }
 
-// The key of a "key=value" line, or nothing.
-std::optional<QString> KeyName(const QString& line) {
-    if (IsComment(line)) return std::nullopt;
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // Refuses a line without "=" and one that starts with it, as neither has a key.
-    if (eq <= 0) return std::nullopt;
-    return line.left(eq).trimmed();
-}
-
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// [first, end) of the lines of a section, after its heading; nothing when the
-// file has no such section.
-std::optional<std::pair<qsizetype, qsizetype>> SectionRange(const QStringList& lines,
-                                                            const QString& section) {
+// The indices [first, end) of the lines of a section, after its heading.
+struct LineRange {
+    qsizetype first;
+    qsizetype end;
+};
+
+// The lines of a section; nothing when the file has no such section.
+std::optional<LineRange> SectionRange(const QStringList& lines, const QString& section) {
     // The first heading with the name wins; a second section of the same name is not looked at.
     // For the lines "[A]", "x=1", "[B]" section A gives the range 1 to 2, which holds the one
     // entry.
@@ -78,7 +73,7 @@
         if (!name || !SameName(*name, section)) continue;
         qsizetype end = i + 1;
         while (end < lines.size() && !SectionName(lines[end])) ++end;
-        return std::make_pair(i + 1, end);
+        return LineRange{i + 1, end};
     }
     return std::nullopt;
 }
@@ -93,6 +88,50 @@
     return value;
 }
 
+// An entry of a section: the index of its line in the file, and its value without the quotes.
+struct IniEntry {
+    qsizetype index;
+    QString value;
+};
+
+// The first "key=value" line of a section that has this key, or nothing. Reading and writing both
+// go through here, so a write replaces the very line that a read returns.
+std::optional<IniEntry> FindEntry(const QStringList& lines, const LineRange& range,
+                                  const QString& key) {
+    for (qsizetype i = range.first; i < range.end; ++i) {
+        const QString& line = lines[i];
+        if (IsComment(line)) continue;
+        // Cuts at the first "=", so the value may contain more of them, as a web address with
+        // parameters does.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // Refuses a line without "=" and one that starts with it, as neither has a key.
+        if (eq <= 0 || !SameName(line.left(eq).trimmed(), key)) continue;
+        // Trimming comes before unquoting, which keeps blanks inside the quotes.
+        return IniEntry{i, Unquoted(line.mid(eq + 1).trimmed())};
+    }
+    return std::nullopt;
+}
+
+// The index at which a new entry of a section is inserted.
+qsizetype InsertionIndex(const QStringList& lines, const LineRange& range) {
+    // Steps back over blank lines, so a new entry lands before the gap that separates two
+    // sections. With "[A]", "x=1", "", "[B]" the entry for A is inserted at index 2. A section
+    // without any text takes it right after the heading.
+    qsizetype index = range.end;
+    while (index > range.first && lines[index - 1].trimmed().isEmpty()) --index;
+    return index;
+}
+
+bool WriteIni(const QString& file, const IniText& ini) {
+    // QSaveFile writes to a temporary file and replaces the real one in commit(), so a failed save
+    // leaves the old settings in place. A failed write also makes commit() return false, which is
+    // why write() is not checked by itself.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    out.write((ini.lines.join(ini.newline) + ini.newline).toUtf8());
+    return out.commit();
+}
+
 }  // namespace
 
 QString SettingsFilePathFor(const QString& executablePath) {
@@ -110,17 +149,9 @@
     if (!ini) return fallback;
     const auto range = SectionRange(ini->lines, section);
     if (!range) return fallback;
-    for (qsizetype i = range->first; i < range->second; ++i) {
-        const QString& line = ini->lines[i];
-        const auto name = KeyName(line);
-        if (name && SameName(*name, key)) {
-            // Cuts at the first "=", so the value may contain more of them, as a web address with
-            // parameters does. Trimming comes before unquoting, which keeps blanks inside the
-            // quotes. A key with nothing after the "=" gives an empty string, not the fallback.
-            return Unquoted(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
-        }
-    }
-    return fallback;
+    const auto found = FindEntry(ini->lines, *range, key);
+    // A key with nothing after the "=" gives an empty string, not the fallback.
+    return found ? found->value : fallback;
 }
 
 bool WriteSetting(const QString& file, const QString& section, const QString& key,
@@ -131,35 +162,14 @@
     const auto range = SectionRange(ini.lines, section);
     if (!range) {
         ini.lines << (QLatin1Char('[') + section + QLatin1Char(']')) << entry;
+    } else if (const auto found = FindEntry(ini.lines, *range, key)) {
+        // Replaces the whole line, so the key takes the caller's spelling and anything after the
+        // old value is gone.
+        ini.lines[found->index] = entry;
     } else {
-        qsizetype found = -1;
-        qsizetype lastEntry = range->first - 1;  // the heading when the section is empty
-        for (qsizetype i = range->first; i < range->second; ++i) {
-            const auto name = KeyName(ini.lines[i]);
-            // Blank lines don't move the insertion point, so a new entry lands before the gap that
-            // separates two sections. With "[A]", "x=1", "", "[B]" lastEntry stays 1 and the entry
-            // is inserted at index 2.
-            if (!ini.lines[i].trimmed().isEmpty()) lastEntry = i;
-            if (name && SameName(*name, key)) {
-                found = i;
-                break;
-            }
-        }
-        if (found >= 0) {
-            // Replaces the whole line, so the key takes the caller's spelling and anything after
-            // the old value is gone.
-            ini.lines[found] = entry;
-        } else {
-            ini.lines.insert(lastEntry + 1, entry);
-        }
-    }
-    // QSaveFile writes to a temporary file and replaces the real one in commit(), so a failed save
-    // leaves the old settings in place. A failed write also makes commit() return false, which is
-    // why write() is not checked by itself.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return false;
-    out.write((ini.lines.join(ini.newline) + ini.newline).toUtf8());
-    return out.commit();
+        ini.lines.insert(InsertionIndex(ini.lines, *range), entry);
+    }
+    return WriteIni(file, ini);
 }
 
 QString DefaultSmsGatewayUrl(const QString& host) {
